The bus queue tests only cover calls that use the bus as soon as it is handed to them. A call can also be told that the bus is free and leave it unused, and the bus must then not stay with that call. We want the test element to be able to do this for chosen lines. New cases should show that an unused bus goes to the next waiting call, and that it becomes free when no other call waits. Otherwise a single idle call could block the bus for the others unnoticed. The existing case keeps its checks.

The test element `BusWait` stands in for the bus element. When `evBusFree` arrives, its `OnLineEvent` always calls `TakeOrQueue` for its line, counts the event in `Got` and returns true. A line that is handed the bus in these tests therefore always uses it, and nothing in the element lets a test choose otherwise.

The binding promises more than that. The declaration of `tHomeBusBinding` says that a line handed the bus by `evBusFree` that did not use it passes the bus on at once, and that taking the bus in `TakeOrQueue` is one of the ways to claim it. That is a rule of its own, separate from a caller hanging up, and the present element can never trigger it, because it claims the bus on every hand-over.

The rule matters because the lines borrow the bus one at a time. If a call kept a bus it does not use, the calls behind it would wait for as long as that call lasts. The existing case shows the bus moving on after a hang-up, but there the line's call has ended. Here the call is still up, so the end of a call cannot be what moves the bus.

I make the behaviour an option of `BusWait`, set per line. A static array `Passes` marks the lines that leave a handed bus alone, and a second array `Passed` counts how often each line did so. Both have three entries and are indexed by `LineIndex`, like `Got`. I considered a second element class, but `SetUp` registers one factory for `waveout_type`, and the project has a single bus element that every call goes through. A per-line switch lets two calls in the same project behave differently.

With the option set, `OnLineEvent` still handles the event: it counts it in `Passed` and returns true without calling `TakeOrQueue`. I do not want it to return false, because that is its answer to events it does not know, and this event is known and deliberately not used. `Got` stays untouched on this path, so it still means that the line got the bus.

The option only concerns a hand-over. A line that finds the bus free in `Start` takes it there whatever `Passes` says, and I leave that alone, because a bus taken in `Start` was claimed by the line itself. The comment on `Passes` names `evBusFree`, so that nobody expects the switch to affect the start as well.

The arrays are static, so their values outlive a test. `SetUp` already clears `Waiting` and `Got` for that reason, and it has to clear the two new arrays as well. Otherwise a `Passes[0]` left true by one case would make line 1 skip any bus handed to it in a case that ran later in the same process.

The new cases need the same opening as the existing one: tick the engine, check that the lines are enabled, wait for bus state 1 and let line 3 take the bus. I move this into `HoldBusOnLine3`. Its assertions are fatal only inside the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions do now. The library call that confirms the holder's telegram becomes `ConfirmTelegram`, with the same arguments 1 and 0, and the existing case still requires its result to be 1.

`CallToBus` offers a call and waits until `Waiting` has grown by one. `Start` increments `Waiting` after its `TakeOrQueue`, so when the helper returns, the line is either in the queue or holds the bus. I use the helper only in the new cases. The existing case has fatal checks on its offers, and a helper that returns the call number has to use the non-fatal forms, so switching the existing case over would weaken it.

Take line 3 holding the bus and calls 1 and 2 waiting in that order, with the first call meant to leave the bus unused. Under the present `OnLineEvent`, confirming the telegram gives `Got[0]` the value 1 and call 1 keeps the bus, so a wait for `Got[1]` to become 1 would fail. With `Passes[0]` true, `Passed[0]` becomes 1, `Got[0]` stays 0, `Got[1]` becomes 1 and `CurrentLine` is the second line. The queue is empty after that.

In the same case the first caller then hangs up while the second call holds the bus. The first line has neither the bus nor a place in the queue by then, so its end must leave `CurrentLine` as it is. This check would catch a binding that moves the bus whenever any line leaves, whether or not that line is the holder.

The second case has just one waiting call, and that call passes. With nobody behind it, the bus has to end up with no holder and in state 1, the same result that the existing case expects after its last caller hangs up. A later call on controller 2 then finds the bus free and takes it in `Start`, so `Got[1]` is 1 as soon as `CallToBus` returns, and no second confirmation is needed. That shows the bus is really usable again and does not merely report a free state.

Both cases hang up their calls before they finish, so the fixture does not have to shut the engine down with calls still running. What I rely on from elsewhere is that the binding checks for an unused bus right after the line has handled the event. Its declared behaviour says so, and the wait on `Passed[0]` looks at the counter only after the loop has run until idle, so the check has probably finished by then. I also extend the comment at the top of the file, because the tests now cover a bus left unused as well as a caller who hangs up.

@@ -1,6 +1,7 @@
 // The bus queue with real calls: lines on the telephony library over the simulated exchange
 // wait for the bus in a test element; a caller who hangs up takes the line off the queue, and
-// the bus goes to the next waiting call.
+// the bus goes to the next waiting call. A call that leaves the bus it is handed unused passes
+// it on too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,12 +41,19 @@
     }
     bool OnLineEvent(uint16_t code) override {
         if (code != evBusFree) return false;
+        if (Passes[Line->LineIndex]) {
+            ++Passed[Line->LineIndex];
+            return true;
+        }
         static_cast<tHomeBusBinding&>(Engine()->Bus()).TakeOrQueue(*Line);
         ++Got[Line->LineIndex];
         return true;
     }
     static inline std::atomic<int> Waiting{0};
     static inline std::array<std::atomic<int>, 3> Got{};
+    // The lines that leave the bus unused when evBusFree hands it to them, and how often each did.
+    static inline std::array<std::atomic<bool>, 3> Passes{};
+    static inline std::array<std::atomic<int>, 3> Passed{};
 };
 
 class BusE2e : public ServiceFixture {
@@ -59,6 +67,8 @@
         SetElementTypeOverride("waveout_type", [] { return std::unique_ptr<tElement>(new BusWait); });
         BusWait::Waiting = 0;
         for (auto& g : BusWait::Got) g = 0;
+        for (auto& p : BusWait::Passes) p = false;
+        for (auto& p : BusWait::Passed) p = 0;
         UseExchange(3);
         Setting("controllers", "3");
         Setting("countdown", "1");
@@ -89,17 +99,33 @@
     int Offer(int ctrl) {
         return Sim().Offer({{"ctrl", ctrl}, {"called", "100"}, {"calling", "0301234"}});
     }
+    // The bus connects and line 3 holds it, as a running bus element would.
+    void HoldBusOnLine3(TTavrixService& e) {
+        Tick(1);
+        ASSERT_TRUE(e.LinesEnabled);
+        auto& bus = static_cast<tHomeBusBinding&>(e.Bus());
+        ASSERT_TRUE(Pump([&] { return bus.BusState() == 1; }));
+        ASSERT_TRUE(bus.TakeOrQueue(e.Lines[2]));
+    }
+    // Offers a call and waits until its line has started the bus element.
+    int CallToBus(int ctrl) {
+        const int before = BusWait::Waiting.load();
+        const int call = Offer(ctrl);
+        EXPECT_GE(call, 0);
+        EXPECT_TRUE(Pump([&] { return BusWait::Waiting.load() == before + 1; }));
+        return call;
+    }
+    // The holder's telegram is confirmed, which releases the bus.
+    int ConfirmTelegram() {
+        return reinterpret_cast<sim_bus_inject_info_fn>(::dlsym(sim_, "sim_bus_inject_info"))(1, 0);
+    }
     void* sim_ = nullptr;
 };
 
 TEST_F(BusE2e, ACallerWhoHangsUpLeavesTheQueueAndTheNextCallGetsTheBus) {
     TTavrixService& e = CreateEngine();
-    Tick(1);
-    ASSERT_TRUE(e.LinesEnabled);
+    ASSERT_NO_FATAL_FAILURE(HoldBusOnLine3(e));
     auto& bus = static_cast<tHomeBusBinding&>(e.Bus());
-    ASSERT_TRUE(Pump([&] { return bus.BusState() == 1; }));
-    // Line 3 holds the bus, as a running bus element would.
-    ASSERT_TRUE(bus.TakeOrQueue(e.Lines[2]));
 
     const int first = Offer(1);
     ASSERT_GE(first, 0);
@@ -114,7 +140,7 @@
     EXPECT_EQ(bus.WaitQueue(), std::vector<tElementLine*>{&e.Lines[1]});
 
     // The holder's telegram is confirmed: the bus goes on to the call still waiting.
-    ASSERT_EQ(reinterpret_cast<sim_bus_inject_info_fn>(::dlsym(sim_, "sim_bus_inject_info"))(1, 0), 1);
+    ASSERT_EQ(ConfirmTelegram(), 1);
     ASSERT_TRUE(Pump([&] { return BusWait::Got[1].load() == 1; }));
     EXPECT_EQ(BusWait::Got[0].load(), 0);
     EXPECT_EQ(bus.CurrentLine(), &e.Lines[1]);
@@ -126,5 +152,51 @@
     EXPECT_EQ(bus.BusState(), 1);
 }
 
+TEST_F(BusE2e, ACallThatLeavesTheBusUnusedPassesItToTheNextCall) {
+    TTavrixService& e = CreateEngine();
+    ASSERT_NO_FATAL_FAILURE(HoldBusOnLine3(e));
+    auto& bus = static_cast<tHomeBusBinding&>(e.Bus());
+    BusWait::Passes[0] = true;
+    const int first = CallToBus(1);
+    const int second = CallToBus(2);
+
+    ASSERT_EQ(ConfirmTelegram(), 1);
+    ASSERT_TRUE(Pump([&] { return BusWait::Got[1].load() == 1; }));
+    EXPECT_EQ(BusWait::Passed[0].load(), 1);
+    EXPECT_EQ(BusWait::Got[0].load(), 0);
+    EXPECT_EQ(bus.CurrentLine(), &e.Lines[1]);
+    EXPECT_TRUE(bus.WaitQueue().empty());
+
+    // The first call has no part in the bus any more: its end leaves the bus where it is.
+    ASSERT_TRUE(Sim().Hangup(first));
+    ASSERT_TRUE(Pump([&] { return e.Lines[0].ProjectState() == psIdle; }));
+    EXPECT_EQ(bus.CurrentLine(), &e.Lines[1]);
+    ASSERT_TRUE(Sim().Hangup(second));
+    ASSERT_TRUE(Pump([&] { return e.Lines[1].ProjectState() == psIdle; }));
+}
+
+TEST_F(BusE2e, ABusLeftUnusedByTheOnlyWaitingCallIsFree) {
+    TTavrixService& e = CreateEngine();
+    ASSERT_NO_FATAL_FAILURE(HoldBusOnLine3(e));
+    auto& bus = static_cast<tHomeBusBinding&>(e.Bus());
+    BusWait::Passes[0] = true;
+    const int first = CallToBus(1);
+
+    ASSERT_EQ(ConfirmTelegram(), 1);
+    ASSERT_TRUE(Pump([&] { return BusWait::Passed[0].load() == 1; }));
+    EXPECT_EQ(bus.CurrentLine(), nullptr);
+    EXPECT_EQ(bus.BusState(), 1);
+
+    // A later call takes the free bus at its start, while the first call is still up.
+    const int second = CallToBus(2);
+    EXPECT_EQ(BusWait::Got[1].load(), 1);
+    EXPECT_EQ(bus.CurrentLine(), &e.Lines[1]);
+    ASSERT_TRUE(Sim().Hangup(first));
+    ASSERT_TRUE(Sim().Hangup(second));
+    ASSERT_TRUE(Pump([&] {
+        return e.Lines[0].ProjectState() == psIdle && e.Lines[1].ProjectState() == psIdle;
+    }));
+}
+
 }  // namespace
 }  // namespace tavrix::service::test
